When no given note, sampler metadata or file name settles a stereo sample's root, the pitch is judged only from a mono mix of its channels. If the channels cancel each other, for example when one is the other with inverted polarity, the mix holds little or no tone and no root is found, although either channel alone carries a clear pitch. Such samples should get a root whenever the channels heard with confidence agree on the note. If those channels disagree, the sample should stay without a root. Samples whose mix already gives a note should keep their present result.

Detection is the last source in `find`. It reads the first `maxSampleSeconds` of the sample, hands the whole buffer to `PitchDetector::detect`, and takes a note only if the result is confident and the nearest note lies in 0 to 127. The detector mixes the sample to mono before it looks for a pitch, so `find` gets a single answer, and that answer concerns the sum of the channels.

The sum can lose what the channels contain. With a steady 65.41 Hz tone on the left and the same tone inverted on the right, each pair of samples adds up to zero. The detector then works on silence and most probably returns its default result, a frequency of 0 with a confidence of 0. `isConfident` rejects that, `source` stays `notFound` and `note` stays -1. Wide stereo effects can do the same less completely: they weaken the fundamental in the mix until the confidence falls below the minimum of 0.6.

The remedy belongs in `find` rather than in the detector. The detector is a shared class with a documented contract of mixing to mono, and the plug-in probably relies on it too, so changing how it combines channels could alter results elsewhere. `find` holds the full buffer and decides what counts as an answer, so it can ask again with one channel at a time. The detector already accepts any buffer, and a buffer with one channel leaves its mixing step nothing to cancel.

I keep the mix as the first attempt. Where it gives a confident note in range, that note, frequency and confidence stand exactly as they do today, and the channels are never analysed separately. Always starting with the channels would cost more detection work for ordinary stereo files and could shift their reported frequency slightly. The second attempt therefore runs only when the mix gives no note and the buffer has more than one channel. A mono sample skips it, because it would only repeat the same analysis.

The harder question is what to do when the channels give different answers. Taking the most confident channel regardless would be simple, but a sample with C2 on the left and G2 on the right has no single root, and a guess there would be worse than asking the user. So all channels that give a confident note must give the same one, and a single disagreement ends the attempt without a result. A channel that gives no confident note is ignored rather than counted as a disagreement, so a clear tone on one side and noise on the other still yields the tone's note.

Agreement is measured on the MIDI note, which is what gets chosen in the end. This has a strict side: two channels detuned only slightly from each other, but on either side of the boundary between two notes, count as disagreeing. I accept that, because a pitch so close to the boundary is ambiguous anyway, and the sample merely ends up without a root, as it does now.

The same test, confident and within 0 to 127, now applies to the mix, to each channel and to the combined channel result, so I put it in one small helper that returns an optional note. For the inverted example, suppose each channel gives 65.41 Hz at confidence 0.97. Both map to note 36, the left result is kept because the right one is not more confident, and `find` returns `Source::detected` with note 36. If the left channel gives note 36 and the right gives 43, the per-channel result is empty and the source stays `notFound`.

The stored `detection` matters as well, because `describe` builds its text from it. When the channels supply the note, `detection` has to be the result of the channel that was kept; otherwise the report would pair note 36 with the frequency of a cancelled mix. When they supply none, `detection` stays that of the mix, so an unsure sample is still reported with the frequency heard there. `RootChoice` has no field saying which channel answered, and I see no need for one. One point still has to be checked: that `readAudio` returns the file's channels separately and does not mix them itself.

A test should build a stereo file with a tone and its inverse, with no metadata and no note in its name, and expect the tone's note with a detection frequency close to the tone. A second should put the tone on one side and noise strong enough to spoil the mix on the other. A third should use channels that cancel in part but carry two different notes; it must first make sure that the mix itself is unsure, and then expect `notFound`. An ordinary stereo tone with identical channels should give the same result as the detector gives for the whole buffer.

@@ -2,7 +2,8 @@
  * Chooses a sample's root note by trying, in order, a note the user gave, the file's sampler
  * metadata, a note in the file name and pitch detection, and stops at the first that answers. It
  * also converts between frequency and MIDI note for the detection step and for the cents in the
- * report. It can describe a choice as a line of text.
+ * report. It can describe a choice as a line of text. Detection hears the channels mixed first
+ * and, when the mix gives no note, each channel alone.
  */
 #include "RootFinder.h"
 
@@ -11,10 +12,20 @@
 #include "engine/SamplerInstrument.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 juce::String noteText (int note) { return "root " + juce::String (note) + " (" + NoteName::format (note) + ")"; }
+
+// None when the result is unconfident or its nearest note lies outside 0 to 127.
+std::optional<int> confidentNote (const PitchDetector::Result& detection)
+{
+    if (! PitchDetector::isConfident (detection))
+        return std::nullopt;
+    const int note = RootFinder::nearestNote (detection.frequency);
+    return note >= 0 && note <= 127 ? std::optional<int> (note) : std::nullopt;
+}
 
 RootChoice chosen (RootChoice::Source source, int note)
 {
@@ -22,6 +33,29 @@
     choice.source = source;
     choice.note = note;
     return choice;
+}
+
+// Hears each channel alone and returns the most confident result. Channels without a confident note
+// are passed over; when the others disagree on the note, the result is empty.
+PitchDetector::Result detectPerChannel (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    PitchDetector::Result best;
+    std::optional<int> agreedNote;
+    juce::AudioBuffer<float> alone (1, audio.getNumSamples());
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        alone.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+        const auto result = PitchDetector::detect (alone, sampleRate);
+        const auto note = confidentNote (result);
+        if (! note)
+            continue;
+        if (agreedNote && *agreedNote != *note)
+            return {};
+        agreedNote = note;
+        if (result.confidence > best.confidence)
+            best = result;
+    }
+    return best;
 }
 } // namespace
 
@@ -66,17 +100,24 @@
     // Only what the plug-in plays is analysed.
     RootChoice choice;
     // Only the first maxSampleSeconds are read, the same length the plug-in plays.
-    choice.detection = PitchDetector::detect (sample.readAudio (SamplerInstrument::maxSampleSeconds), sample.reader->sampleRate);
-    // An unconfident result, or a note outside 0 to 127, leaves the source notFound but keeps the
-    // detection, so the report can still give the frequency heard.
-    if (PitchDetector::isConfident (choice.detection))
+    const auto audio = sample.readAudio (SamplerInstrument::maxSampleSeconds);
+    const double sampleRate = sample.reader->sampleRate;
+    choice.detection = PitchDetector::detect (audio, sampleRate);
+    auto note = confidentNote (choice.detection);
+    // The detector mixes to mono, where channels of opposite polarity cancel each other.
+    if (! note && audio.getNumChannels() > 1)
     {
-        const int note = nearestNote (choice.detection.frequency);
-        if (note >= 0 && note <= 127)
-        {
-            choice.source = RootChoice::Source::detected;
-            choice.note = note;
-        }
+        const auto perChannel = detectPerChannel (audio, sampleRate);
+        note = confidentNote (perChannel);
+        if (note)
+            choice.detection = perChannel;
+    }
+    // Without a note the source stays notFound but the mix's detection is kept, so the report can
+    // still give the frequency heard.
+    if (note)
+    {
+        choice.source = RootChoice::Source::detected;
+        choice.note = *note;
     }
     return choice;
 }
